At a corner kick and at our own goal kick, the goalie that does not take the kick walks to its home position and then only stands and watches the ball, whatever way its body points. If it arrives with its back to the field, it stays that way and is badly placed for the next ball. The kick-in positioning already turns the goalie back towards heading 0. Once the goalie is home in these two situations, it should do the same under the same heading limits, and a small drift while turning should not interrupt the turn. Kick-in behaviour must stay as it is.

The goalie has two places where it walks home and then stands. In cornerKick it answers waitForBall as soon as it is within kCornerHomeReached, 0.15 m, of home. In goalKick the goalie that does not take the ball sets s.flagwait within 0.1 m of home and then answers waitForBall as well. Neither place reads WM->getMyAngle(), so the heading at arrival is the heading the goalie keeps.

That matters because of how the goalie gets there. A goalie that comes back from upfield probably arrives facing its own goal, since a walk to a point tends to point the body along the way. waitForBall only requests WAIT with the head on the ball, which does not turn the body. The goalie therefore has to turn round first when play resumes, and a corner kick by the other side leaves little time for that.

The kick-in code already contains the right rule. In kickInPlace a heading of more than 20 degrees sets s.flagTurn, and SKS->keepDir() is returned until the heading falls under 10 degrees. The cycle that clears the latch still turns. I want the same limits at a corner kick and at a goal kick, so I move this rule into a small helper, keepTurning, and let kickInPlace call it with s.flagTurn. The comparisons stay strict in both directions and the clearing cycle still returns true, so the kick-in gives the same answers as before.

A check without memory, turning only while the heading is over 20 degrees, would be shorter. It would stop the turn just inside the limit, though, and noise in the heading around 20 degrees would switch the goalie between WAIT and turning. The two limits need a latch. GoalKickState has no field for it and cornerKick keeps no state at all, so I hold the latch in a file-local HomeTurn. One object is enough for both situations, because the agent has one body and one heading, and RoleGoalie's declaration stays untouched.

State shared in this way must not leak from one situation into a later one. HomeTurn therefore remembers the world cycle of its last check and drops an open turn when more than one cycle has passed since then. The cycle counter comes from WM->getCurrentCycle(), and the gap test is cycle - lastCycle > 1. Goal kicks also profit from this: while the goalie steps around the kicker, goalKick returns before it reaches the turn, and a longer avoidance simply ends the old turn.

Turning on the spot can move the robot a little. With a limit of 0.15 m at the corner kick, a drift of a few centimetres could end the turn halfway and send the goalie walking again. At a goal kick s.flagwait covers this most of the time, but the periodic reset clears the flag, and then the 0.1 m limit applies again. So a turn that has begun at home continues while the goalie is less than 0.3 m away. A turn cannot start in that outer band, and from 0.3 m on the latch is dropped and the goalie walks.

Take a corner kick with the goalie 0.05 m from home and a heading of 150 degrees. Today the answer is waitForBall, in this cycle and in all later ones with the same pose. With the change the answer is keepDir. It stays keepDir at 15 degrees, because the latch holds, and once more at 8 degrees, where the latch clears. The next cycle at 8 degrees waits. A goalie that arrives with a heading of 15 degrees waits at once, as it does today.

For the drift, take the same corner kick with the goalie 0.2 m from home and a heading of 90 degrees. If it is in the middle of a turn, it now goes on turning. If it has not begun one, it walks home, exactly as today. When a turn ends at 0.2 m, the goalie walks the short rest, and whether that walk turns the body noticeably again still has to be checked in the simulator.

In goalKick the order has to stay intact. The flag is set first, then the turn is considered, and only then does the goalie wait or walk. A goalie with s.flagwait set counts as being home even if it has been pushed away, so it turns where it stands instead of walking, which fits the meaning of the latch. Both the match goalie and the shoot-out goalie call goalKick, so both get the turn. The kicker is not affected, because its kick is returned earlier.

A test should pin down the corner kick and our goal kick at home with a heading beyond 20 degrees, the continuation between 10 and 20 degrees, and the wait that follows the clearing cycle. It should also cover the 0.2 m case with and without an open turn, and a skipped cycle that drops the latch. For the kick-in, headings of 25, 15 and 8 degrees in succession should still give three turning cycles.

@@ -4,7 +4,8 @@
  * state machine in KickInState. Bookkeeping shifts a ball history and times a dive, and sticky
  * flags then choose between diving, playing the ball out of the goal mouth, walking home, turning,
  * side-stepping and holding a lateral place. Goal kicks keep a GoalKickState whose kicker choice
- * and waiting latch are reset periodically.
+ * and waiting latch are reset periodically. At home, at a corner kick or at our goal kick, the
+ * goalie turns back to the field before it stands and waits.
  */
 #include "Roles/RoleGoalie.h"
 
@@ -38,6 +39,45 @@
 constexpr double kBallNear = 6.0;
 // Goal kick: the kicker is chosen again after this many cycles.
 constexpr int kKickerPeriod = 19;
+// Heading in degrees: turning back to the field starts beyond 20 and ends inside 10.
+constexpr double kTurnStart = 20.0;
+constexpr double kTurnEnd = 10.0;
+// A turn begun at home goes on while the goalie is nearer to home than this.
+constexpr double kTurnDrift = 0.3;
+
+// Updates a turning latch with the heading; true while the goalie turns, the
+// cycle that clears the latch included.
+bool keepTurning(double heading, bool& latched)
+{
+    const double off = std::fabs(heading);
+    if (off > kTurnStart) latched = true;
+    if (!latched) return false;
+    if (off < kTurnEnd) latched = false;
+    return true;
+}
+
+// The turn back to the field of a goalie at home, at a corner kick or at our
+// goal kick.
+struct HomeTurn
+{
+    bool turning = false;
+    // World cycle of the last check.
+    int lastCycle = 0;
+
+    // True when the goalie has to turn in this cycle.
+    bool due(double heading, double toHome, bool atHome, int cycle)
+    {
+        // A turn left open by a gap is over.
+        if (cycle - lastCycle > 1) turning = false;
+        lastCycle = cycle;
+        // Away from home only a turn already begun goes on, within the drift.
+        if (!atHome && toHome >= kTurnDrift) turning = false;
+        if (!atHome && !turning) return false;
+        return keepTurning(heading, turning);
+    }
+};
+// One for all states: the agent has one body to turn.
+HomeTurn homeTurn;
 } // namespace
 
 std::string RoleGoalie::execute(RoleType rt)
@@ -69,7 +109,10 @@
 std::string RoleGoalie::cornerKick()
 {
     const salt::Vector3f home = POS->getHomePos();
-    if (planarDist(WM->getMyPos(), home) < kCornerHomeReached) return waitForBall();
+    const double toHome = planarDist(WM->getMyPos(), home);
+    const bool atHome = toHome < kCornerHomeReached;
+    if (homeTurn.due(WM->getMyAngle(), toHome, atHome, WM->getCurrentCycle())) return SKS->keepDir();
+    if (atHome) return waitForBall();
     return SKS->walkTo(home);
 }
 
@@ -158,14 +201,8 @@
         if (planarDist(myPos, home) < kKickInHomeReached) s.flagWalkToHomPos = false;
         return SKS->walkTo(home);
     }
-    const double heading = WM->getMyAngle();
     // A heading over 20 degrees latches turning until it falls under 10.
-    if (std::fabs(heading) > 20 || s.flagTurn)
-    {
-        s.flagTurn = true;
-        if (std::fabs(heading) < 10) s.flagTurn = false;
-        return SKS->keepDir();
-    }
+    if (keepTurning(WM->getMyAngle(), s.flagTurn)) return SKS->keepDir();
     // Left of y = -1, WALK_LEFT latches until y rises above -0.6. The mirrored case uses
     // WALK_RIGHT.
     if (myPos.y() < -kLateralOut || s.flagWalkLeft)
@@ -229,12 +266,11 @@
     const double toKicker = planarDist(myPos, WM->objectVision(s.KickBallObject).globalPos);
     if (keepAvoiding(toKicker, s.avoidFlag)) return TAC->avoidObstacleOrWait(s.KickBallObject);
     const salt::Vector3f home = POS->getHomePos();
-    // Once within 0.1 m of home, flagwait keeps the goalie standing until the periodic reset
-    // clears it.
-    if (s.flagwait || planarDist(myPos, home) < kGoalKickHomeReached)
-    {
-        s.flagwait = true;
-        return waitForBall();
-    }
+    // Once within 0.1 m of home, flagwait keeps the goalie from walking until the periodic reset
+    // clears it; the goalie turns back to the field first and then stands.
+    const double toHome = planarDist(myPos, home);
+    if (toHome < kGoalKickHomeReached) s.flagwait = true;
+    if (homeTurn.due(WM->getMyAngle(), toHome, s.flagwait, WM->getCurrentCycle())) return SKS->keepDir();
+    if (s.flagwait) return waitForBall();
     return SKS->walkTo(home);
 }
